The output tests leave gaps in how a picture gets from the colour buffer to the window and the PNG file. The only rectangle the presentation test updates is the middle two rows of four, so a mix-up between rows counted from the top and from the bottom can go unnoticed. No palette window's own buffer is followed into a PNG, and nothing checks directly what a copy does when it reaches past the buffer or the window image. Please cover these cases for true-colour and, where stated, palette pixels, keeping all present checks.

The presentation check updates one rectangle, columns 1 to 3 of local rows 1 to 2, in a window that is 6 pixels wide and 4 high. It then expects the numbered pixels inside that rectangle and 0 everywhere else. That is a sound check of columns and of which pixels are copied, but the choice of rows weakens it.

A ZT_Int_Rectangle has y growing upward, while the presented image stores its top row first. The presenter's destination therefore has to turn a row counted from the bottom into one counted from the top. For a window of height 4, the image row of the rectangle's upper edge is 3 minus top. With top equal to 2 that gives row 1, and bottom is also 1. Code that passed bottom as the destination row by mistake would produce the same picture, and the present expectation would accept it.

The cure is to use rectangles that are not symmetric about the middle of the window. I keep the existing one, then add the left two pixels of the bottom row, the upper two pixels of the right-hand column, and finally the whole window. The bottom row has bottom and top both 0, so its correct image row is 3, while the mistaken one is 0.

With concrete values, the rectangle {0, 1, 0, 0} must show 19 and 20, which are the buffer's words 00000013 and 00000014, at indices 18 and 19 of the presented pixels. Under the mistake they would appear at indices 0 and 1, and the comparison would fail in both places. The present lines never issue that update, so they say nothing about it.

I could start a new session for each rectangle, but running the updates one after another in the same session checks more. The session's contract is that presented() holds everything update has presented since the colour buffer was allocated. An expected vector that starts at 0 and gains the pixels of each rectangle expresses exactly that. It also notices an update that wipes what an earlier one showed.

The whole window has to come last in that sequence. Once every pixel has been presented, a stray write of the right value can no longer be told from a missing one, so the smaller rectangles must be judged while most of the window is still 0. After the first update the expectation is the same as today: six numbered pixels and zeros around them.

The second gap concerns palettes. The indexed image in the PNG test is built by hand, with a palette of 256 invented colours and indices of i * 17. That exercises write_png, but not the step before it, where image_of takes the indices out of an 8-bit colour buffer and the colours out of the renderer options' palette. A host that saves a palette window probably depends on that step.

I therefore configure a session with a palette and no depth buffer, number its pixels, and pass the result of image_of through the same loop as the two existing images. Reusing the loop is better than a second read-back routine, because the file then has to meet the same expectations. The window is 5 by 3, probably the size which that loop expects, and a width of 5 also means that tight 8-bit rows are padded to 8 bytes, so padding taken for pixels would show up.

Before the PNG is written, the indices are compared with 1 to 15 and the palette must hold more than 15 colours. Without the second condition, a missing palette would turn the later lookup into an out-of-range read instead of a clear failure. The session's configure gives such a window a 6×6×6 colour cube, which is 216 colours, so the bound holds easily. I do not state particular colours, because where the cube sits in the palette is not something this test should fix.

The same session also updates its whole window, and the presented pixels must equal those of image_of. The two come from different functions of the tools, but both describe the colour buffer with its top row first, so they have to agree. This is also where indices pass through the presenter.

The third gap is copy_into. Its contract says that parts outside the buffer or the image are left out, and a wrong bound there can write outside the pixel vector. Reaching it through update would leave open whether the renderer had already cut the rectangle, so I call it directly with a 4 by 3 buffer and a 5 by 4 image.

The cases cover a copy that fits, one that hangs over the upper-left corner, one that hangs over the lower-right corner, a rectangle one pixel larger than the buffer on every side, and one entirely beside the buffer. For the whole buffer placed at (-1, -1), the first row and first column fall away, so the image begins with 6, 7, 8 and its next row with 10, 11, 12. For the oversized rectangle {-1, 4, -1, 3} at (0, 0), the missing row and column still occupy their places, so pixel 1 lands at column 1 of row 1. An implementation that trims the rectangle but forgets to move the destination puts it at column 0 of row 0.

Each of these cases runs for RGB32 and for Mapped8, since the bytes per pixel differ while the expected numbers do not. To fill both formats I need a small helper, number_pixels, which writes each pixel's row-major number plus one through rows_in_memory_order. It copies the low bytes of a 32-bit word, so it relies on a little-endian host, which the layout of ZT_RGB32 already assumes. An 8-bit buffer can hold up to 255 such numbers, and mine need at most 15.

What remains is small. The helper uses std::memcpy, so the file needs the cstring header, and it now calls image_of and copy_into by name, so it should include tools/window_image.h itself. The opening comment lists what the tests cover and has to mention the new cases. Nothing in the tools or the renderer changes, and the expectations follow from the documented behaviour of those functions, so I expect the tests to pass as the program stands.

@@ -1,16 +1,19 @@
 // What the host programs write: PNG files read back to the pixels presented
-// (true colour and through a palette), update's rectangle lands where the
-// presentation callback's destination says, buffer dumps read back into the
-// buffer, and the demo's command line.
+// (true colour and through a palette, also from a palette window's buffer),
+// update's rectangles land where the presentation callback's destination says,
+// copies into the window image leave out what lies outside, buffer dumps read
+// back into the buffer, and the demo's command line.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "tools/buffer_contents.h"
 #include "tools/demo_options.h"
 #include "tools/png_writer.h"
+#include "tools/window_image.h"
 #include "tests/support/test_host.h"
 
 namespace {
@@ -35,6 +38,19 @@
   return pixels;
 }
 
+// Gives every pixel its row-major index, counted from the top left corner, plus one: a pixel
+// copied from the wrong place shows up as a wrong number, a missing one as 0. The low bytes of
+// the number come first (little-endian), so an 8-bit buffer may have up to 255 pixels.
+void number_pixels(const ZT_Shared_Image& buffer) {
+  const int32_t bytes = ZT_Image_Data::bytes_per_pixel(buffer->format);
+  for (int32_t row = 0; row < buffer->height; ++row)
+    for (int32_t x = 0; x < buffer->width; ++x) {
+      const uint32_t number = uint32_t(row * buffer->width + x + 1);
+      std::memcpy(buffer->rows_in_memory_order[std::size_t(row)] + x * bytes, &number,
+                  std::size_t(bytes));
+    }
+}
+
 TEST(Png, TrueColourAndPaletteImagesReadBackAsPresented) {
   Window_Image rgb;
   rgb.resize(5, 3, false);
@@ -48,7 +64,22 @@
   // names an entry.
   for (int32_t i = 0; i < 256; ++i) indexed.palette.push_back(ZT_RGB32(uint8_t(i), uint8_t(255 - i), 7));
   for (std::size_t i = 0; i < indexed.pixels.size(); ++i) indexed.pixels[i] = uint32_t(i * 17);
-  for (const Window_Image* image : {&rgb, &indexed}) {
+  // The third image is a palette window's own buffer, with the palette of the renderer options.
+  Host_Session session(default_module_path());
+  session.configure(5, 3, {.depth = false, .palette = true});
+  ZD_Establish(session.renderer());
+  ASSERT_FALSE(session.color_buffer().empty());
+  number_pixels(session.color_buffer());
+  Window_Image window = image_of(session.color_buffer(), session.options().palette());
+  ASSERT_TRUE(window.indexed);
+  ASSERT_EQ(window.pixels.size(), 15u);
+  for (std::size_t i = 0; i < window.pixels.size(); ++i) EXPECT_EQ(window.pixels[i], i + 1);
+  // Every index used, 1 to 15, names a colour.
+  ASSERT_GT(window.palette.size(), 15u);
+  // Updating the whole window presents the same indices.
+  ZD_Update(session.renderer(), {0, 4, 0, 2});
+  EXPECT_EQ(session.presented().pixels, window.pixels);
+  for (const Window_Image* image : {&rgb, &indexed, &window}) {
     const std::string path = temporary_path("image.png");
     std::string error;
     ASSERT_TRUE(write_png(*image, path, &error)) << error;
@@ -89,18 +120,60 @@
                                              "00000007 00000008 00000009 0000000A 0000000B 0000000C",
                                              "0000000D 0000000E 0000000F 00000010 00000011 00000012",
                                              "00000013 00000014 00000015 00000016 00000017 00000018"});
-    // Columns 1..3 of local rows 1..2 (the middle two rows of the window).
-    ZD_Update(session.renderer(), {1, 3, 1, 2});
-    const Window_Image& shown = session.presented();
-    ASSERT_EQ(shown.width, 6);
-    for (int32_t row = 0; row < 4; ++row)
-      for (int32_t x = 0; x < 6; ++x) {
-        // Only local rows 1..2 and columns 1..3 may change; for example row 1, column 2 must hold
-        // 1 * 6 + 2 + 1 = 9, and every other pixel must stay 0.
-        const bool inside = row >= 1 && row <= 2 && x >= 1 && x <= 3;
-        EXPECT_EQ(shown.pixels[std::size_t(row * 6 + x)], inside ? uint32_t(row * 6 + x + 1) : 0u)
-            << "row " << row << " column " << x;
-      }
+    // Left, right, bottom, top, with local rows counted from the bottom. The middle two rows are
+    // the same counted from either end; the bottom row and the upper right corner are not, so
+    // they show a destination counted from the wrong end. The whole window comes last.
+    const ZT_Int_Rectangle rectangles[] = {{1, 3, 1, 2}, {0, 1, 0, 0}, {5, 5, 2, 3}, {0, 5, 0, 3}};
+    // What the updates so far must show: their pixels stay, and every other pixel is 0.
+    std::vector<uint32_t> want(6 * 4, 0u);
+    for (const ZT_Int_Rectangle& rect : rectangles) {
+      ZD_Update(session.renderer(), rect);
+      const Window_Image& shown = session.presented();
+      ASSERT_EQ(shown.width, 6);
+      ASSERT_EQ(shown.height, 4);
+      for (int32_t row = 0; row < 4; ++row)
+        for (int32_t x = 0; x < 6; ++x) {
+          // For example, the first rectangle covers image row 1, column 2, which must hold
+          // 1 * 6 + 2 + 1 = 9.
+          const std::size_t i = std::size_t(row * 6 + x);
+          const int32_t y = 3 - row;
+          if (y >= rect.bottom && y <= rect.top && x >= rect.left && x <= rect.right)
+            want[i] = uint32_t(i + 1);
+          EXPECT_EQ(shown.pixels[i], want[i])
+              << "row " << row << " column " << x << " after updating columns " << rect.left << ".."
+              << rect.right << " of local rows " << rect.bottom << ".." << rect.top;
+        }
+    }
+  }
+}
+
+TEST(WindowImage, CopyLeavesOutWhatLiesOutsideTheBufferOrTheImage) {
+  struct Case {
+    ZT_Int_Rectangle rect;
+    int32_t dest_x, dest_row;
+    std::vector<uint32_t> want;  // the 5 by 4 image, top row first
+  };
+  // The buffer is 4 by 3: 1 2 3 4 in its top row, 9 10 11 12 in its bottom row.
+  const Case cases[] = {
+      // The whole buffer: inside the image, over its upper left and over its lower right corner.
+      {{0, 3, 0, 2}, 1, 1, {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 9, 10, 11, 12}},
+      {{0, 3, 0, 2}, -1, -1, {6, 7, 8, 0, 0, 10, 11, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {{0, 3, 0, 2}, 3, 2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 0, 0, 0, 5, 6}},
+      // One pixel more than the buffer on every side: the missing row and column keep their place.
+      {{-1, 4, -1, 3}, 0, 0, {0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 0, 5, 6, 7, 8, 0, 9, 10, 11, 12}},
+      // Beside the buffer: nothing to copy.
+      {{4, 6, 0, 2}, 0, 0, std::vector<uint32_t>(20, 0u)}};
+  for (ZT_Image_Format format : {ZT_Image_Format_RGB32, ZT_Image_Format_Mapped8}) {
+    const ZT_Shared_Image buffer(4, 3, format, 0, nullptr, false);
+    ASSERT_FALSE(buffer.empty());
+    number_pixels(buffer);
+    for (const Case& c : cases) {
+      Window_Image image;
+      image.resize(5, 4, format == ZT_Image_Format_Mapped8);
+      copy_into(image, buffer, c.rect, c.dest_x, c.dest_row);
+      EXPECT_EQ(image.pixels, c.want) << "format " << int32_t(format) << ", left " << c.rect.left
+                                      << " to " << c.dest_x << ", " << c.dest_row;
+    }
   }
 }
 
